Several of the INI text tests pass even when the behaviour they are meant to guard is broken. The "#" comment and the stray-bytes line would go unnoticed if handled wrongly. No reading case expects a repeated key or a reopened section to be kept as separate entries. Writing is not checked for a section that comes back later or for line ends inside a key, and the comment on section order contradicts the documented behaviour. Looking up an empty value is unchecked too. Please make the tests catch these faults, and correct that comment.

These tests state the right intentions, but some of their inputs cannot tell a correct implementation from a broken one. The header ini_text.h sets out the behaviour: lines starting with ";" or "#" are comments, unreadable lines are passed over, a section header is written wherever the section changes, and line ends in keys and values become blanks. I want each of those promises to have an input that gives a different result when the promise is broken.

The "comments" row is the clearest case. Its text has "# note", which contains no '=', so a reader with no notion of "#" comments would still pass over it as a line that is neither a section nor a key. Only ";x=1" really tests a comment marker. With "#x=3" placed between ";x=1" and "x=2", a reader that ignores "#" would return an extra entry with key "#x" and value "3", while a correct one still returns just x with value "2". I keep the two note lines, because comments before the first section are worth reading as well.

The "damaged lines are passed over" row has a similar blind spot at its end. The bytes "\x01\xFF" are on the last line, so a reader that gives up on meeting them produces the same single entry, x=1 under b, as one that carries on. The header promises that a damaged file gives what can still be read, so something readable has to follow. With "y=2" after the stray bytes, the expected entries become x=1 and y=2, both under b, and stopping early loses the second one.

Repetition needs rows of its own. iniValue is documented as returning the last entry with a given section and key, which only makes sense if readIni keeps the earlier ones. A reader that quietly replaced an earlier value would still satisfy a lookup for the last one, so the lookup test cannot protect this. For "[a]\nx=1\ny=2\nx=3\n" I expect three entries in file order, with x appearing as "1" and then "3". I also want a section opened twice with another in between, because merging sections is a different mistake from merging keys.

On the writing side, the comment says that sections are written in the order first met. That describes a writer that gathers the entries of each section, and the header says otherwise. The present input cannot settle the matter, since all its table entries come before the single other entry and both designs give the same text. I correct the comment and use table, other, table as a second input. A gathering writer would read back with the two table entries next to each other, so comparing against the original order exposes it. I compare the entries read back rather than the exact text, because the order is the point here and the exact layout is already pinned by the ReadsBackAsWritten test.

Line ends in keys deserve the same care as line ends in values. For the key "x\n[evil]\ry" with value "1", a writer that left keys alone would produce a line "[evil]", and the reader would file y=1 under evil. With blanks in place, the line is "x [evil] y=1" and reads back as one key in table. I put an ordinary name entry after it, since a leaked header would also capture whatever follows, and that is the damage that matters most to a settings file. I use a single LF and a single CR, each apart from the other, so the expectation does not depend on how a CR LF pair is counted.

For lookups, the optional result has to separate an empty value from a missing entry. The present expectations cover values such as "c" and the std::nullopt results, but none where the matching value is empty. An implementation that treated empty as absent, or that fell back to an earlier value, would pass. With name given as "a" and then as "", the answer must be "" rather than "a" or std::nullopt.

Two small lookup checks belong with that. The header says names are compared as they stand, which covers keys as well as sections, so "NAME" should find nothing where "name" exists, just as "TABLE" does. A key that exists only in other should also not be found through table. For that test I build the entries directly, so a failure points at iniValue and not at the reader.

The opening comment of the file speaks of line ends inside a value only and says nothing about empty values, so I bring it into line with what is checked. No existing expectation is weakened: the two rows I extend keep their original lines, and the other cases are additional. All of the new expectations follow from the header's wording, so the current implementation should satisfy them; if one fails, that is a real disagreement with the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests readIni, writeIni and iniValue on text in memory. A table of IniCase rows gives the
  * entries expected from each text. Writing is checked to read back as written and to turn line
- * ends inside a value into spaces. Lookups are checked to return the last matching entry.
+ * ends inside a key or a value into spaces. Lookups are checked to return the last matching entry,
+ * also when its value is empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
      {{"table", "name", "my data"}}},
     {"CR LF, lone CR and no last line end", "[a]\r\nx=1\ry=2\r\n\nz=3", {{"a", "x", "1"}, {"a", "y", "2"}, {"a", "z", "3"}}},
     {"byte order mark", "\xEF\xBB\xBF[a]\nx=1\n", {{"a", "x", "1"}}},
-    {"comments", "; note\n# note\n[a]\n;x=1\nx=2\n", {{"a", "x", "2"}}},
+    // ";x=1" and "#x=3" would read as keys if they were not comments. The notes have no '=' and
+    // would be passed over in any case.
+    {"comments", "; note\n# note\n[a]\n;x=1\n#x=3\nx=2\n", {{"a", "x", "2"}}},
     {"keys before any section", "x=1\n[a]\ny=2\n", {{"", "x", "1"}, {"a", "y", "2"}}},
     {"an equals sign in the value", "[a]\ngaps=fill=00\n", {{"a", "gaps", "fill=00"}}},
     {"an empty value", "[a]\nper-line=\n", {{"a", "per-line", ""}}},
-    {"damaged lines are passed over", "[a\nno equals\n=no key\n[b]\nx=1\n\x01\xFF\n",
-     {{"b", "x", "1"}}},
+    // y=2 comes after the stray bytes to show that reading goes on past them.
+    {"damaged lines are passed over", "[a\nno equals\n=no key\n[b]\nx=1\n\x01\xFF\ny=2\n",
+     {{"b", "x", "1"}, {"b", "y", "2"}}},
+    {"a key given twice is kept twice", "[a]\nx=1\ny=2\nx=3\n",
+     {{"a", "x", "1"}, {"a", "y", "2"}, {"a", "x", "3"}}},
+    {"a section opened twice keeps the file order", "[a]\nx=1\n[b]\nx=2\n[a]\nx=3\n",
+     {{"a", "x", "1"}, {"b", "x", "2"}, {"a", "x", "3"}}},
     {"a section header that does not close keeps the last section", "[a]\n[b\nx=1\n", {{"a", "x", "1"}}},
     {"empty text", "", {}},
     {"a NUL in a value stays", std::string_view("[a]\nx=1\0002\n", 10), {{"a", "x", std::string("1\0" "2", 3)}}},
@@ -54,10 +62,26 @@
     const std::vector<IniEntry> entries{
         {"table", "from", "auto"}, {"table", "gaps", "fill=FF"}, {"table", "per-line", ""}, {"other", "x", "1"}};
     const std::string text = writeIni(entries);
-    // Sections are written in the order first met, with a blank line between them. "fill=FF" comes
-    // back whole because reading splits at the first '='.
+    // A header is written wherever the section changes, here with a blank line before the second.
+    // "fill=FF" comes back whole because reading splits at the first '='.
     EXPECT_EQ(text, "[table]\nfrom=auto\ngaps=fill=FF\nper-line=\n\n[other]\nx=1\n");
     EXPECT_EQ(readIni(text), entries);
+}
+
+TEST(IniWriting, ASectionThatComesBackKeepsItsPlace)
+{
+    const std::vector<IniEntry> entries{
+        {"table", "name", "a"}, {"other", "x", "1"}, {"table", "name", "b"}};
+    // Gathering the entries of "table" under one header would read back in another order.
+    EXPECT_EQ(readIni(writeIni(entries)), entries);
+}
+
+TEST(IniWriting, LineEndsInAKeyCannotMakeLinesOfTheirOwn)
+{
+    const std::string text = writeIni({{"table", "x\n[evil]\ry", "1"}, {"table", "name", "a"}});
+    // If "[evil]" got a line of its own, the name after it would be filed under evil as well.
+    const std::vector<IniEntry> expected{{"table", "x [evil] y", "1"}, {"table", "name", "a"}};
+    EXPECT_EQ(readIni(text), expected);
 }
 
 TEST(IniWriting, LineEndsInAValueCannotMakeLinesOfTheirOwn)
@@ -75,8 +99,19 @@
     EXPECT_EQ(iniValue(entries, "table", "name"), "c");
     EXPECT_EQ(iniValue(entries, "other", "name"), "b");
     EXPECT_EQ(iniValue(entries, "table", "from"), std::nullopt);
-    // Section names are matched case-sensitively, so "TABLE" finds nothing.
+    // Section and key names are matched case-sensitively, so "TABLE" and "NAME" find nothing.
     EXPECT_EQ(iniValue(entries, "TABLE", "name"), std::nullopt);
+    EXPECT_EQ(iniValue(entries, "table", "NAME"), std::nullopt);
+}
+
+TEST(IniValue, AnEmptyValueIsNotAMissingOne)
+{
+    const std::vector<IniEntry> entries{
+        {"table", "name", "a"}, {"table", "name", ""}, {"other", "from", "auto"}};
+    // The last entry wins although it is empty; the earlier "a" does not stand in for it.
+    EXPECT_EQ(iniValue(entries, "table", "name"), "");
+    // "from" is a key of the other section only.
+    EXPECT_EQ(iniValue(entries, "table", "from"), std::nullopt);
 }
 
 } // namespace
